When the SOCKS5 fuzz target hits a mismatch, the crash output names the condition that failed but not the values involved. Someone reading a log learns that what the client heard differs from the RFC reading, but not what was heard or what was expected, and has to replay the input under a debugger to find out. Mismatches in the client's reply bytes, the bytes left unread, the destination and the handshake's error text should show both the actual and the expected value in readable form. A refusal that fails should show its error text. What counts as a failure must stay the same.

The checks here compare whole values: the bytes a client hears, the bytes left on the server's socket, a `Socks5Target`, an error text. Each goes through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then aborts. That is right for stopping libFuzzer, but a message such as `seen.heard == e.heard` only says that two strings differ. Neither string reaches the log.

This matters most for the socket paths. `read_to_end` appends a marker to the text when the stream ends with something other than a clean end, or does not end within two seconds. The comparison therefore also checks how the connection closed, but the failure message drops the marker. A reset, a missing reply and a wrong reply code all look the same in the output, although they point to quite different faults.

Take the refusal path with an input whose first byte is 5, where `expected` is the two bytes 05 FF. If the server closed without answering, the present output would quote the `loop().run(...) == expected` condition and nothing more. With the values included, it reads `refusal: bytes the client heard: got b"", expected b"\x05\xff"`, which already tells me that the reply was never sent.

The payload path has the same weakness. Suppose the expected target is host `a` with port 80 and the parser swaps the port bytes. Today the message is `*parsed == *expected`. The new line is `payload: got target b"a" port 20480, expected target b"a" port 80`, and 20480 is 0x5000 against 0x0050, so the byte order stands out at once.

I could change the macro so that it prints operands, but it is shared by other fuzz targets and accepts arbitrary conditions, many of them not printable. Small helpers local to this target fit better, because here I know the types and can choose a form for each. The helpers only write the extra line and still end in `FUZZ_CHECK`, so the abort and its usual message keep coming from one place. The drawback is that the reported line number now lies inside a helper, so every call passes a label naming the path, plus the quantity for byte comparisons.

Raw bytes need escaping, since replies contain zero bytes and 0xFF, and a zero would cut off a C string on its way to `stderr`. `platform::text::byte_string_form` already does this, so `bytes_form` is only a cast in front of it. I use the same form for hosts, because a host that came back wrong may hold anything. Error texts are printed as they are in the target and refusal messages, since they are display texts already; only the handshake's error text comparison, which goes through `check_bytes`, shows them in the escaped form.

For targets, one helper covers both questions, whether there is a target and whether it is the right one. `check_target` computes `same` from the two `has_value()` results and, when a target was returned, from the comparison of the targets. The `&&` ensures that `*expected` is read only when both sides hold a value. In the handshake it replaces three separate checks, and the error branch that follows can still call `seen.result.error()` safely, because a result holding a target would already have stopped the run. When no target is expected, the handshake passes `e.error` so that the message names the refusal that should have come. The payload path has no exact text to expect, so the default wording is `any text`.

Two other spots need attention. `reject_over_loopback` checks that its outcome has a value, and on failure the error text is exactly what I would want, for instance for a time-out; it is printed before the existing check. The round trip in `check_payload` gets the same treatment for the conn_no prefix and for the target read back. I leave the I/O flag check and the payload error check as plain conditions: they are yes-or-no facts that gain little from a second line. The wire size check also stays plain, because it runs after the host has been confirmed to survive the round trip.

Speed deserves a thought, as this code runs for every input. All formatting sits behind a failed comparison, so a passing input pays for the same comparisons as before, with those in `check_bytes` made twice, plus a few function calls. The target helper takes an optional by reference, so passing `*parsed` makes one copy of a short-lived host string in the round trip; next to the buffer work around it, that should be negligible.

No check becomes weaker: each old condition is still evaluated, either directly or inside a helper, and the order within a path stays the same. The existing corpus should therefore pass exactly as it does now. The messages themselves appear only on failure, so the way to confirm them is to falsify an expectation locally, say one byte of the expected refusal, and read the output. I have not done that yet, and it is worth doing once for bytes and once for a target.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -214,6 +215,43 @@
     return e;
 }
 
+// Prints what a check found and what it wanted. FUZZ_CHECK shows only its condition, so a failing
+// check calls this first and then leaves the abort to FUZZ_CHECK.
+void report(const char* what, std::string_view seen, std::string_view expected) {
+    const std::string line = fmt::format("{}: got {}, expected {}\n", what, seen, expected);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Escaped, so that zero bytes survive the printing: 05 FF shows as b"\x05\xff".
+std::string bytes_form(std::string_view s) {
+    return platform::text::byte_string_form(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+std::string target_form(const Socks5Target& target) {
+    return fmt::format("target {} port {}", bytes_form(target.host), target.port);
+}
+
+void check_bytes(const char* what, std::string_view seen, std::string_view expected) {
+    if (seen != expected) {
+        report(what, bytes_form(seen), bytes_form(expected));
+    }
+    FUZZ_CHECK(seen == expected);
+}
+
+// Both hold the same target, or neither holds one; `refusal` is the error text to show as the
+// expected one in the second case. The error's own text is not compared here.
+void check_target(const char* what, const Socks5Result<Socks5Target>& seen,
+                  const std::optional<Socks5Target>& expected,
+                  std::string_view refusal = "any text") {
+    const bool same = seen.has_value() == expected.has_value() && (!seen || *seen == *expected);
+    if (!same) {
+        report(what, seen ? target_form(*seen) : fmt::format("error: {}", seen.error().text),
+               expected ? target_form(*expected) : fmt::format("error: {}", refusal));
+    }
+    FUZZ_CHECK(same);
+}
+
 // One loop is made on first use and never freed, and every input runs on it.
 fuzz_support::LocalLoop& loop() {
     static fuzz_support::LocalLoop* made = new fuzz_support::LocalLoop();
@@ -258,24 +296,25 @@
     const Expected e = expected_handshake(in);
     auto [client, accepted] = client_that_sent(in);
     const Seen seen = loop().run(handshake_over_loopback(std::move(client), std::move(accepted)));
+    check_target("handshake", seen.result, e.target, e.error);
     if (e.target) {
-        FUZZ_CHECK(seen.result.has_value());
-        FUZZ_CHECK(*seen.result == *e.target);
         // The server must leave every byte past the RFC reading unread: no over-read into the
         // connection's data.
-        FUZZ_CHECK(seen.left == in.substr(e.consumed));
-        FUZZ_CHECK(seen.heard == e.heard);
+        check_bytes("handshake: bytes left unread", seen.left, in.substr(e.consumed));
+        check_bytes("handshake: bytes the client heard", seen.heard, e.heard);
         return;
     }
-    FUZZ_CHECK(!seen.result.has_value());
-    FUZZ_CHECK(seen.result.error().text == e.error);
+    check_bytes("handshake: error text", seen.result.error().text, e.error);
     // An I/O error is expected only when the client ended early, never for a protocol fault.
     FUZZ_CHECK(bool(seen.result.error().io) == e.early_eof);
-    FUZZ_CHECK(seen.heard == e.heard);
+    check_bytes("handshake: bytes the client heard", seen.heard, e.heard);
 }
 
 Task<std::string> reject_over_loopback(tcp::socket client, tcp::socket accepted) {
     auto outcome = co_await reject_socks5_client(std::move(accepted));
+    if (!outcome) {
+        report("refusal", fmt::format("error: {}", outcome.error().text), "success");
+    }
     FUZZ_CHECK(outcome.has_value());
     co_return co_await test_support::read_to_end(client);
 }
@@ -289,8 +328,9 @@
         expected = in[0] == 5 ? std::string("\x05\xFF") : reply(1);
     }
     auto [client, accepted] = client_that_sent(in);
-    FUZZ_CHECK(loop().run(reject_over_loopback(std::move(client), std::move(accepted))) ==
-               expected);
+    const std::string heard =
+        loop().run(reject_over_loopback(std::move(client), std::move(accepted)));
+    check_bytes("refusal: bytes the client heard", heard, expected);
 }
 
 // The OpenConnection payload after its conn_no: u32 host length, host, u16 port.
@@ -315,20 +355,19 @@
             }
         }
     }
-    FUZZ_CHECK(parsed.has_value() == expected.has_value());
+    check_target("payload", parsed, expected);
     if (!parsed) {
         FUZZ_CHECK(!parsed.error().text.empty() && !parsed.error().io);
         return;
     }
-    FUZZ_CHECK(*parsed == *expected);
     platform::bytes::BytesMut out;
     // conn_no goes first, big-endian: 0xA1B2C3D4 must appear as A1 B2 C3 D4.
     put_open_payload(out, 0xA1B2C3D4u, *parsed);
     const std::string wire(std::move(out).freeze().view());
-    FUZZ_CHECK(wire.substr(0, 4) == "\xA1\xB2\xC3\xD4");
+    check_bytes("payload: conn_no written", wire.substr(0, 4), "\xA1\xB2\xC3\xD4");
     auto again = parse_socks5_target(std::span<const uint8_t>(
         reinterpret_cast<const uint8_t*>(wire.data()) + 4, wire.size() - 4));
-    FUZZ_CHECK(again.has_value() && *again == *parsed);
+    check_target("payload read back", again, *parsed);
     // 10 = 4 bytes of conn_no, 4 of host length and 2 of port.
     FUZZ_CHECK(wire.size() == 10 + parsed->host.size());
 }
